The live socket table tests spell out the same demands for one read after another: no error, the right source, and the expected listeners present. The repetition has already let them drift apart. In the kept-socket test, the reads made after the second listener opens and after the first one closes are not checked for an error or for their source. A quiet switch to the /proc files after the first listener closes would therefore pass. Please state these demands once, apply them to each live read in these tests, and let a failure say what was wrong with the table.

The live tests all ask the same thing of a `SocketTable`: `error` is empty, `source` is the expected one, and `holds` finds the process's own listeners. In the test that compares the sources, this takes four statements for each of `netlink`, `families` and `files`. The kept-socket test uses three statements each for `one` and `four`. The seccomp test writes the same conditions once more as a single boolean expression, because the forked child reports through its exit code and not through GoogleTest macros.

The copies are not all complete. For `two` and `three` in the kept-socket test, only `holds` and a few neighbouring checks are there, and neither `error` nor `source` is looked at. For `two` the gap is mostly covered, because the descriptor number is compared afterwards and `readListeningSocketTable` leaves the kept socket valid only after a clean read. For `three` nothing similar follows. The next step overwrites `kept.socket` with a descriptor for /dev/null, so any trace of a failed read is lost.

Suppose `three` comes back with no error, `source` equal to `SocketTableSource::ProcFiles`, and a list that contains `second` but not `gone`. Under the present lines the `std::count` check gives 0 and `holds(three, second)` is true, so the test passes, although this test exists to show that one netlink socket serves scan after scan. With the shared check, `source` differs from `Netlink`, so the same table fails with the text "read from the /proc files".

I put the conditions into one function, `lists`, which takes the table, the expected source and the listeners that must appear. It returns a `::testing::AssertionResult`. A void helper with ASSERT and EXPECT macros inside is the other obvious form, and `listenOnLoopback` already works that way. For this purpose it is worse: every failure would be reported at a line inside the helper, and it would take extra tracing to learn which of the reads was bad. With a returned result, `EXPECT_TRUE(lists(...))` fails at the line of the read in question.

The returned value also suits the seccomp child. An `AssertionResult` converts to bool, so the child can choose between exit codes 0 and 1 directly from it. The message is lost there, but the present expression gives no message either. The meaning of the codes does not change: 0 still requires no error, `ProcFiles` as the source, and both listeners in the table.

The failure text improves as well. Take a netlink table that lacks the v6 listener, with port 40001 and inode 900 as example values. Today the output names the expression `holds(netlink, v6)` and says it is false, without either number. The new result says "no entry for port 40001, inode 900", which can be compared with the kernel's own listing. I collect all the problems in one string and do not stop at the first, because a wrong source together with a missing listener tells more than either fact alone.

The listeners are passed as pointers in an `std::initializer_list`. An initializer list of `OwnSocket` values would copy the objects, and each copy would close the descriptor in its destructor, which would end the listener before the next read. Pointers avoid that, and they also work for `first`, which is held by a `std::unique_ptr` and is passed as `first.get()`. The type needs the `<initializer_list>` header, and I include it directly.

One difference in control flow is deliberate. The present `ASSERT_FALSE` on `error` ends the test at the first failed read, while `EXPECT_TRUE` marks the test as failed and goes on. That is safe here, because `lists` dereferences `error` only when it is set and the later statements cope with an empty table. It is also useful, because a broken netlink route then does not hide whether the /proc files still work. In the kept-socket test, `ASSERT_TRUE(kept.socket.valid())` still guards the descriptor number that is read after it.

The checks that belong to one read alone stay where they are. These are `perFamilyOnly` after the single dump, the descriptor number after `two`, the count of `gone` in `three`, and the `AF_NETLINK` domain after `four`. Moving them into `lists` would need extra parameters that most callers do not use. `holds` also stays as the test for a single port and inode pair, and `lists` is built on it, so the matching rule remains in one place.

The tests should now pin down that `two` and `three` are clean netlink reads. I expect both to hold on a kernel where the test passes today: `one` must already come from netlink through the same `kept` object, and `four` must come from netlink even after the kept descriptor has been spoiled. The production code needs no change for this, since a healthy kept socket is meant to serve exactly these reads.

@@ -35,6 +35,7 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace berthline;
@@ -352,6 +353,32 @@
                      ListeningSocket{own.port, own.inode}) != table.sockets.end();
 }
 
+// What every good read of the live table has in common: no error, the expected source, and an entry
+// for each of `listeners`. They are passed as pointers because a copied OwnSocket would close its
+// descriptor. Returning the result, instead of asserting in here, reports a failure at the line of
+// the read it belongs to and lets the forked child use the check without any macro.
+::testing::AssertionResult lists(const SocketTable& table, SocketTableSource source,
+                                 std::initializer_list<const OwnSocket*> listeners) {
+    std::string problems;
+    if (table.error) {
+        problems += "\n  error: " + *table.error;
+    }
+    if (table.source != source) {
+        problems += "\n  read from ";
+        problems += table.source == SocketTableSource::Netlink ? "netlink" : "the /proc files";
+    }
+    for (const OwnSocket* own : listeners) {
+        if (!holds(table, *own)) {
+            problems += "\n  no entry for port " + std::to_string(own->port) + ", inode " +
+                        std::to_string(own->inode);
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
+
 // Every way of reading the kernel's table sees this process's own
 // listeners, v4 and v6, with the inode their descriptors point at: netlink's
 // one dump of both families (which this kernel must answer, or each read
@@ -378,29 +405,20 @@
 
     KeptSockDiag oneDump;
     const SocketTable netlink = readListeningSocketTable(oneDump);
-    ASSERT_FALSE(netlink.error) << *netlink.error;
-    EXPECT_EQ(netlink.source, SocketTableSource::Netlink);
+    EXPECT_TRUE(lists(netlink, SocketTableSource::Netlink, {&v4, &v6}));
     // The flag starts out false and must still be so, which shows that the single dump was
     // answered and the reader did not change to asking per family.
     EXPECT_FALSE(oneDump.perFamilyOnly);
-    EXPECT_TRUE(holds(netlink, v4));
-    EXPECT_TRUE(holds(netlink, v6));
 
     KeptSockDiag perFamily;
     // Set by hand to force the route that asks for each family separately, which a kernel
     // answering the single dump would otherwise not exercise.
     perFamily.perFamilyOnly = true;
     const SocketTable families = readListeningSocketTable(perFamily);
-    ASSERT_FALSE(families.error) << *families.error;
-    EXPECT_EQ(families.source, SocketTableSource::Netlink);
-    EXPECT_TRUE(holds(families, v4));
-    EXPECT_TRUE(holds(families, v6));
+    EXPECT_TRUE(lists(families, SocketTableSource::Netlink, {&v4, &v6}));
 
     const SocketTable files = readProcNetTcpTable();
-    ASSERT_FALSE(files.error) << *files.error;
-    EXPECT_EQ(files.source, SocketTableSource::ProcFiles);
-    EXPECT_TRUE(holds(files, v4));
-    EXPECT_TRUE(holds(files, v6));
+    EXPECT_TRUE(lists(files, SocketTableSource::ProcFiles, {&v4, &v6}));
 
     for (const SocketTable* table : {&netlink, &families, &files}) {
         // The accepted end has the same local port as the v4 listener, so only the inode can tell
@@ -430,17 +448,14 @@
     listenOnLoopback(AF_INET, *first);
     KeptSockDiag kept;
     const SocketTable one = readListeningSocketTable(kept);
-    ASSERT_FALSE(one.error) << *one.error;
-    EXPECT_EQ(one.source, SocketTableSource::Netlink);
-    EXPECT_TRUE(holds(one, *first));
+    EXPECT_TRUE(lists(one, SocketTableSource::Netlink, {first.get()}));
     ASSERT_TRUE(kept.socket.valid());
     const int number = kept.socket.get();
 
     OwnSocket second;
     listenOnLoopback(AF_INET6, second);
     const SocketTable two = readListeningSocketTable(kept);
-    EXPECT_TRUE(holds(two, *first));
-    EXPECT_TRUE(holds(two, second));
+    EXPECT_TRUE(lists(two, SocketTableSource::Netlink, {first.get(), &second}));
     EXPECT_EQ(kept.socket.get(), number); // the same socket, not a new one
 
     // Copied before the reset, since port and inode vanish with the object. A new listener that
@@ -449,15 +464,13 @@
     first.reset();
     const SocketTable three = readListeningSocketTable(kept);
     EXPECT_EQ(std::count(three.sockets.begin(), three.sockets.end(), gone), 0);
-    EXPECT_TRUE(holds(three, second));
+    EXPECT_TRUE(lists(three, SocketTableSource::Netlink, {&second}));
 
     // An open descriptor that is not a socket: it passes a mere validity check, and the failure
     // appears only when it is used for a request.
     kept.socket = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const SocketTable four = readListeningSocketTable(kept);
-    ASSERT_FALSE(four.error) << *four.error;
-    EXPECT_EQ(four.source, SocketTableSource::Netlink);
-    EXPECT_TRUE(holds(four, second));
+    EXPECT_TRUE(lists(four, SocketTableSource::Netlink, {&second}));
     EXPECT_EQ(domainOf(kept.socket.get()), AF_NETLINK);
 }
 
@@ -504,9 +517,7 @@
             ::_exit(3); // the filter did not bite
         }
         const SocketTable table = readListeningSocketTable();
-        const bool ok = !table.error && table.source == SocketTableSource::ProcFiles &&
-                        holds(table, v4) && holds(table, v6);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(lists(table, SocketTableSource::ProcFiles, {&v4, &v6}) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
